When an exit or restart is requested while the start-up is still preparing, the start-up thread carries on regardless. It reads the data base, looks for the simulator, and even empties the livery tables and starts the livery scan. A restart filed to get the tables emptied can thus lose that wish to the start-up it is meant to replace. A request that arrives after the scans still leads into the run phase. Once the version check is done, the start-up should begin no further long work while an exit is pending, and a later restart must find what was left out still to do.

The start-up thread looks for an exit request too rarely. In lf_startUp the first look after lf_initialise comes only once scanLiveries has returned. Before that point the thread sets the stock airports path and the worker limit, possibly switches SCAN_LIVERIES on and saves it, serves g_clearLiveryTablesRequest and runs the whole scan. In lf_initialise the data base read, the simulator detection and the RealTraffic detection follow one another with no look at gf_exitPending at all.

The cost is more than wasted time. The exit thread waits for the start-up thread to end, so work begun after the request makes the user wait for something that is about to be thrown away. The livery tables are worse, because there the wrong start-up does work that was meant for the next one.

g_clearLiveryTablesRequest is documented in main_loop.h as kept over the restart, so that the restarted start-up empties the tables before it scans. The present lines take it with exchange(false) whether or not a restart is pending. If the restart is filed early enough, the outgoing start-up consumes the request, clears the tables and starts a scan that probably gets cut short. The restarted one then finds false and scans into whatever that left behind.

A concrete case is a first start with g_dbaseRead false, where g_clearLiveryTablesRequest becomes true and a restart is filed during checkForNewVersion. Under the present lines readDbase runs, g_dbaseRead becomes true, the later steps follow, the exchange returns true, clearLiveryTables and scanLiveries are called, and only then does lf_startUp return. Under the new lines readDbase is not called, g_dbaseRead stays false and g_clearLiveryTablesRequest stays true. The restarted start-up reads the data base and empties the tables itself.

The end of lf_startUp has the same gap. Suppose the exit is requested during readMyParkAirports while AUTO_RANGE is on. Today the thread still looks up the destination, calls setTopmost and autoRange, and enters run(). According to its header, run() starts the simulator link before it waits for anything, so the link could start while the exit thread is taking it down. run() may well guard against this itself, but not entering it is simpler to reason about. With the new lines the thread finishes the step it is in and returns.

I could put an if with a return between all these statements. That works, but it repeats one line many times, and the next person to insert a step has to remember it. I prefer a small helper, lf_runUntilExit, that takes the steps as a list of plain functions. It looks for a request before each step and once more after the last, and returns false when it finds one. The order of the steps is then readable in one line, and the order matters in this file.

The final look after the last step is needed because the callers decide on the result. scanLiveries is the last step of its list, and today's check right after it has to keep its effect. With the helper returning !gf_exitPending() at the end, an exit requested during the scan still stops lf_startUp at the same point as now.

The first look must not come too early in lf_initialise. checkForNewVersion is skipped when g_restarting is set, so if an early restart request made the first start-up leave before it, the check would never happen in that process. I therefore keep everything up to the week time unconditional and put the first look after it, with a comment at the version check saying why. This also keeps g_userMaxLive safe: it is set just before, and gf_closeParkAirport uses it to put MAX_LIVE back.

What lies beyond that point can be left out, because a restart goes through it again. The data base read is governed by g_dbaseRead, which is set only after readDbase returns, so a skipped read counts as not done. The install path texts, the detection of the simulator and g_realTrafficOnThisPc are worked out afresh by each start-up. The controls set further down in lf_initialise are skipped as well when the list stops, and the restarted start-up enables them.

On the livery side, the missing-file rule becomes a step of its own. If the start-up stops before it, nothing is lost, because the file is still gone at the next start and the rule applies then. Emptying the tables and scanning stay together in one step. Separating them would allow a stop in which the tables are already empty and no scan follows, and I see no gain in that state.

A narrow window remains. If the request flag is raised and the exit is filed only a moment later, the look can fall between the two, and this start-up still takes the flag. Closing that would need the flag and the exit to be filed as one action, which is a matter for the code that files them. What matters here is that a restart already pending before the livery step no longer loses its request.

A step that has begun is not interrupted. readDbase or scanLiveries runs to its own end, or to whatever exit check it makes inside. The helper promises only that nothing new begins, and its comment says so. When no exit is pending, the calls run in the same order as before: the worker limit still follows the stock airports path, the message about the missing file still precedes the clearing of the tables, and setTopmost still precedes autoRange.

The signatures in start_up.h do not change. lf_initialise still returns nothing, and lf_startUp learns of the stop because the first look of its own list sees the same pending request. The new functions live in the unnamed namespace, and the only new include is initializer_list.

Tests should pin down both ends with the replaceable service table. An exit requested from checkForNewVersion should leave readDbase and scanLiveries uncalled, with g_dbaseRead false and g_clearLiveryTablesRequest still true. An exit requested from readMyParkAirports should leave setTopmost and autoRange uncalled and should not reach the run phase. A third case without any request should compare the full call order, so that moving the statements into steps cannot reorder them unnoticed.

@@ -3,8 +3,9 @@
  * the run and hands exceptions to gf_reportException, lf_startUp orders the steps, and
  * lf_initialise prepares options, folders and data. The order matters: parameters are loaded
  * before the controls and paths that depend on them are set, and folders are created before the
- * scans run. A restart takes the same path, where g_restarting and g_dbaseRead skip the work done
- * once per process.
+ * scans run. Once the version check is done, an exit request is looked for between the steps, and
+ * the steps after it are left to the next start-up. A restart takes the same path, where
+ * g_restarting and g_dbaseRead skip the work done once per process.
  */
 #include "frame/start_up.h"
 
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,17 @@
     // created.
     fs::create_directory(path, ec);
     if (ec) throw fs::filesystem_error("create_directory", path, ec);
+}
+
+// Runs the steps in the order given. An exit request is looked for before each step and after the
+// last one; once one is pending, the steps not yet begun are left out and the result is false. A
+// step that has begun is not interrupted.
+bool lf_runUntilExit(std::initializer_list<void (*)()> steps) {
+    for (const auto step : steps) {
+        if (gf_exitPending()) return false;
+        step();
+    }
+    return !gf_exitPending();
 }
 
 void lf_enableControls() {
@@ -71,6 +84,26 @@
     g_unblockButton.enable(!BLOCK_CALLSIGN.getValue().empty());
 }
 
+void lf_readDbaseOnce() {
+    if (g_dbaseRead) return;
+    // The flag is set only after readDbase returns: a read that throws, or that an exit request
+    // left out, is tried again at the next start-up, while a restart after a completed read skips
+    // it.
+    gf_frameServices().readDbase();
+    g_dbaseRead = true;
+}
+
+// Shows the simulator's folder in the options panel and looks for the simulator when none is set.
+void lf_showInstallPath() {
+    auto& sv = gf_frameServices();
+    const std::string installPath = SIM_INSTALL_PATH.getValue();
+    ALL_INSTALL_PATH.setValue(installPath);
+    ALL_INSTALL_PATH.enable(true);
+    ALL_INSTALL_PATH.setText(installPath);
+    if (installPath.empty()) sv.detectP3d();
+    sv.repaintOptionsArea();
+}
+
 void lf_detectRealTraffic() {
     const fs::path jar = gf_appDataFolder() / "InsideSystems" / "RealTraffic.jar";
     const bool found = fs::exists(lf_status(jar, "exists"));
@@ -80,6 +113,57 @@
     gf_frameServices().showMessage(fmt::format("RealTraffic {}detected at this PC", found ? "" : "not "), true);
 }
 
+void lf_prepareScans() {
+    lf_setStockAirportsPath();
+    gf_frameServices().setWorkerLimit(gf_hardwareThreads());
+}
+
+// Switches SCAN_LIVERIES on when the list of an earlier scan is gone.
+void lf_rescanWhenListGone() {
+    if (fs::exists(lf_status(g_liveriesScannedPath, "exists")) || SCAN_LIVERIES.value) return;
+    auto& sv = gf_frameServices();
+    sv.showMessage(fmt::format("File {} is gone, rescan liveries", g_liveriesScannedPath.string()), true);
+    SCAN_LIVERIES.store(true);
+    // Saved as well as set, so that a start-up cut short before the scan still finds the
+    // option on next time.
+    SCAN_LIVERIES.save();
+    SCAN_LIVERIES.showValue();
+    sv.repaintOptionsArea();
+}
+
+// One step, so that no exit request comes between emptying the tables and filling them. A restart
+// pending before it keeps the clear request for the start-up that follows.
+void lf_clearAndScanLiveries() {
+    auto& sv = gf_frameServices();
+    // exchange reads and clears the request in one step, so it is served once, and before the
+    // scan.
+    if (g_clearLiveryTablesRequest.exchange(false)) sv.clearLiveryTables();
+    sv.scanLiveries();
+}
+
+void lf_readUserFiles() {
+    auto& sv = gf_frameServices();
+    sv.createFlightPlanFolder();
+    sv.readMyParkAirports();
+    g_reReadButton.enable(true);
+}
+
+void lf_takeDestination() {
+    auto& sv = gf_frameServices();
+    const std::string destination = DESTINATION.getValue();
+    if (destination.empty()) return;
+    if (const auto airport = sv.findAirport(destination)) sv.setDestination(destination, *airport);
+}
+
+void lf_applyWindowOptions() {
+    auto& sv = gf_frameServices();
+    sv.setTopmost(ALWAYS_ON_TOP.value);
+    if (AUTO_RANGE.value) {
+        sv.autoRange();
+        LATERAL_RANGE.enable(false);
+    }
+}
+
 // The steps of the start-up thread; exceptions go to the thread's handler.
 void lf_startUp() {
     auto& sv = gf_frameServices();
@@ -88,23 +172,7 @@
     if (!fs::is_directory(lf_status(g_docsFolder, "status")))
         throw vtl::UserErrorException(41, fmt::format("{} must be run from the {} folder!", kProductName, kProductName));
     lf_initialise();
-    lf_setStockAirportsPath();
-    sv.setWorkerLimit(gf_hardwareThreads());
-
-    if (!fs::exists(lf_status(g_liveriesScannedPath, "exists")) && !SCAN_LIVERIES.value) {
-        sv.showMessage(fmt::format("File {} is gone, rescan liveries", g_liveriesScannedPath.string()), true);
-        SCAN_LIVERIES.store(true);
-        // Saved as well as set, so that a start-up cut short before the scan still finds the
-        // option on next time.
-        SCAN_LIVERIES.save();
-        SCAN_LIVERIES.showValue();
-        sv.repaintOptionsArea();
-    }
-    // exchange reads and clears the request in one step, so it is served once, and before the
-    // scan.
-    if (g_clearLiveryTablesRequest.exchange(false)) sv.clearLiveryTables();
-    sv.scanLiveries();
-    if (gf_exitPending()) return;
+    if (!lf_runUntilExit({lf_prepareScans, lf_rescanWhenListGone, lf_clearAndScanLiveries})) return;
 
     const fs::path airports{"airports"};
     if (SCAN_AIRPORTS.value) {
@@ -118,18 +186,7 @@
         return;
     }
 
-    sv.createFlightPlanFolder();
-    sv.readMyParkAirports();
-    g_reReadButton.enable(true);
-    const std::string destination = DESTINATION.getValue();
-    if (!destination.empty()) {
-        if (const auto airport = sv.findAirport(destination)) sv.setDestination(destination, *airport);
-    }
-    sv.setTopmost(ALWAYS_ON_TOP.value);
-    if (AUTO_RANGE.value) {
-        sv.autoRange();
-        LATERAL_RANGE.enable(false);
-    }
+    if (!lf_runUntilExit({lf_readUserFiles, lf_takeDestination, lf_applyWindowOptions})) return;
     // Runs on this same thread and returns only after the main loop or an exit, so g_startUpActive
     // stays set all that time.
     run();
@@ -171,23 +228,15 @@
     // Keeps the user's own limit; gf_closeParkAirport puts MAX_LIVE back to it when the two
     // differ.
     g_userMaxLive = MAX_LIVE.value;
+    // Comes before the first look for an exit request: a restart skips the check, so a start-up
+    // that stopped ahead of it would leave it out for the whole process.
     if (!g_restarting) sv.checkForNewVersion();
     lf_enableControls();
     PROGRAM_INSTALL_PATH.setAndSave(fs::current_path().string());
     g_weekTimeNow = sv.weekTime();
-    // The flag is set only after readDbase returns: a read that throws is tried again at the next
-    // start-up, while a restart after a completed read skips it.
-    if (!g_dbaseRead) {
-        sv.readDbase();
-        g_dbaseRead = true;
-    }
-    const std::string installPath = SIM_INSTALL_PATH.getValue();
-    ALL_INSTALL_PATH.setValue(installPath);
-    ALL_INSTALL_PATH.enable(true);
-    ALL_INSTALL_PATH.setText(installPath);
-    if (installPath.empty()) sv.detectP3d();
-    sv.repaintOptionsArea();
-    lf_detectRealTraffic();
+    // A restart goes through all that follows again, so it can be left out when an exit is
+    // pending; lf_startUp then stops as well.
+    if (!lf_runUntilExit({lf_readDbaseOnce, lf_showInstallPath, lf_detectRealTraffic})) return;
 
     LIG_PRIORITIZE.enable(true);
     parking_percentage.enable(false);
